When a cell does not fit its column's planned type, the reader moves that one column one type further and executes the whole statement again. A result with several misdeclared columns, which SQLite's loose typing makes easy to get, is therefore executed again for each step of each column, and most of those runs fail on data that was already fetched. One restart should take account of every column in the current block or row that refuses a value, and should pass over types that the refused value would not fit either. The final column types must stay the same.

When a reading refuses a cell, Put calls Generalise with the column number. Generalise replaces the planned type by the next one in a fixed chain, clears Size, Precision and Scale, and throws TAgain. ReadAll catches that, executes the statement anew and starts from an empty store. The chain goes from adBoolean to adInteger, on SQLite from whole numbers, adNumeric and adCurrency to adDouble, from adDBDate to adDBTimeStamp, and from everything else to adLongVarWChar.

The result is right, but each restart teaches the reader very little. The exception leaves PutBlock at the first refused cell, so the remaining cells of that column and all later columns of the block are thrown away unexamined, although they already lie in the bound buffers. Generalise does not look at the refused text either, because it only receives a column number. It may therefore choose a type that the same text is certain to fail on in the next run.

A small SQLite example shows the cost. Take one column planned as adInteger whose first block holds 12 and n/a. The first execution refuses n/a and moves the plan to adDouble. The second refuses n/a again, because it is no float, and moves the plan to adLongVarWChar. Only the third execution keeps its rows. With two such columns side by side, the present lines need four restarts, that is five executions, before anything is kept.

Executing a statement is the expensive part here, since it can mean a long scan or a sort on the server before the first row arrives. Looking at cells that are already in memory costs almost nothing by comparison. So I want an attempt that is bound to be discarded to finish examining what it has fetched, and to restart once with everything it has learned.

There are two separate improvements. The first concerns the refused text itself: before restarting, the plan should skip each type that would refuse that text as well. The second concerns the rest of the block: after a refusal, the other text cells of the column should be held against the new type, and the other columns should still be processed so that their refusals count in the same restart.

Both need the chain as a plain function and a way to ask whether a type takes a text. I move the steps out of Generalise into WiderType, which maps a type to the next one, and I add Takes. Takes only has to judge adInteger, adDouble and adDBTimeStamp, because those are the only types a step leads to besides long text. It uses TryParseWhole, TryParseDouble and TryParseMoment, the parsers on which the cell readings probably rest too. Every other type answers true, which also guarantees that the loops end at adLongVarWChar.

In Put the refused bytes are at hand, so that is where types get passed over. The loop advances the plan while the type after it would refuse the text, and Generalise then takes the last step, clears the size and digits and throws. Passing the text to Generalise would read more directly, but its signature is declared in the class's header, and this change does not need to reach that far. Generalise keeps its meaning of one step and a restart.

In PutBlock I catch TAgain for each column, remember it, and throw it once after the last column. Before going on to the next column, the handler goes through the whole block of the current one and widens the plan while a cell is refused. It has to begin at row 0 and not behind the refused cell. A boolean column may hold t and then 2, and the boolean reading presumably accepts the t. Once 2 has moved the plan to adInteger, it is the earlier t that does not fit.

The handler must not parse cells that are not texts. A column read as Stamp holds a driver structure, and a Binary64 column holds the bytes of a double, so only readings for which CTypeOf gives SQL_C_CHAR are examined. Null cells are skipped, and so are long ones, because their buffers hold only a truncated beginning. A stamp that is read again as text still profits from the loop in Put: infinity in a date column goes straight to long text, because adDBTimeStamp would refuse it as well.

TAgain can also come from PutLongValues, probably when the driver cannot read long values inside a block and the reader has to go row by row. The same handler covers that case. Every short cell of such a column has already been accepted by its reading, so Takes should leave its type alone, while the columns after it still get their turn. A change of mode and a change of types can then share one restart.

ReadSingly gets the same treatment on a smaller scale. A row has one cell per column, and Put has already chosen a type that takes it, so the handler only has to remember the refusal. The remaining columns of the row are still read in ascending order, which ReadLong's contract asks for, and TAgain is thrown after the last of them and before Report. I stop at the row because there is no fetched block to learn from.

I considered converting the stored values in place instead of restarting. That would save even more executions, but a stored value no longer knows how it was spelled. The boolean column with t and 2 ends as long text today, whereas a conversion would turn it into the numbers 1 and 2. I also considered reading the whole result before restarting, which would settle everything in one pass, but it would fetch every row of a large result only to drop it.

The final types stay the same because a plan still leaves a type only when some cell of the result is refused by it. Today that is discovered one execution at a time, and now several refusals are acted on together. The one assumption is that the statement gives the same values when it is executed again, on which the present restarts rest just as much. This matters because the caller hands its plans in by reference and may read them afterwards. The loop in ReadAll still ends, though its comment must now speak of one or more columns.

With the new lines, the adInteger column holding 12 and n/a goes to adLongVarWChar during the first execution and is kept in the second, and two such columns side by side also need only two executions. A test on SQLite should pin down the resulting types and texts for these cases, for a boolean column with t and 2, and for a numeric column with a float that its scale or digits cannot hold. If the test can count executions, it should expect two when all refused cells lie in the first block. A refusal in a later block still costs its own restart.

@@ -3,8 +3,9 @@
  * reading chosen from its planned type. PlanColumns turns the driver's column descriptions into
  * those plans, with PostgreSQL and SQLite adjustments. TOdbcReader then fetches either blocks of
  * rows into bound arrays or single rows read whole. When a value does not fit its planned type, or
- * a long value cannot be re-read inside a block, the plan or the mode changes and TAgain makes
- * ReadAll execute the statement again and start over. Afterwards SQLite expression columns, read
+ * a long value cannot be re-read inside a block, the plan or the mode changes; the other columns of
+ * that block or row are still examined for changes of their own, and then TAgain makes ReadAll
+ * execute the statement again and start over. Afterwards SQLite expression columns, read
  * as text, take the type their values suggest.
  */
 #include "framework/db/odbcreader.h"
@@ -389,6 +390,34 @@
     return true;
 }
 
+/// The next type for a column with a value that this one has no room for; a text in the end.
+DataTypeEnum WiderType(DataTypeEnum type, bool isSQLite) {
+    // Steps: boolean to integer; on SQLite, whole numbers, numerics and currency to double; dates
+    // to timestamps; all else to long text, which the Utf8 and Utf16 readings never refuse.
+    if (type == adBoolean)
+        return adInteger;
+    if (isSQLite && (IsWholeNumberType(type) || type == adNumeric || type == adCurrency))
+        return adDouble;
+    if (type == adDBDate)
+        return adDBTimeStamp;
+    return adLongVarWChar;
+}
+
+/// Whether a column that was widened to this type takes the text. Types that no step of WiderType leads to are not
+/// judged and count as taking it.
+bool Takes(DataTypeEnum type, std::string_view text) {
+    std::int64_t whole = 0;
+    double number = 0;
+    TMoment moment;
+    if (type == adInteger)
+        return TryParseWhole(text, whole);
+    if (type == adDouble)
+        return TryParseDouble(text, number);
+    if (type == adDBTimeStamp)
+        return TryParseMoment(text, type, moment);
+    return true;
+}
+
 } // namespace
 
 TOdbcReader::TOdbcReader(TOdbcStatement& statement, std::vector<TColumnPlan>& plans)
@@ -402,8 +431,8 @@
     FProgress = progress ? &progress : nullptr;
     for (;;) {
         try {
-            // Each TAgain has widened one column's planned type or turned blocks off; both move
-            // only one way, ending at long text and single reading, so the loop ends.
+            // Each TAgain has widened the planned types of one or more columns or turned blocks
+            // off; both move only one way, ending at long text and single reading, so the loop ends.
             TRowStore rows = ReadOnce();
             // FCount becomes the true total so the last report shows it.
             FCount = rows.GetRowCount();
@@ -532,34 +561,62 @@
     std::string bytes;
     while (FStatement.Fetch()) {
         const int row = rows.AppendRow();
+        bool isAgain = false;
         for (const TBuffer& buffer : FBuffers) {
-            if (FStatement.ReadLong(buffer.Column, CTypeOf(buffer.Reading), bytes))
+            if (!FStatement.ReadLong(buffer.Column, CTypeOf(buffer.Reading), bytes))
+                continue;
+            // The other columns of the row may have to change their types too.
+            try {
                 Put(rows.Column(buffer.Column), buffer, row, bytes);
+            } catch (const TAgain&) {
+                isAgain = true;
+            }
         }
+        if (isAgain)
+            throw TAgain();
         Report(rows.GetRowCount());
     }
     FBuffers.clear();
 }
 
 void TOdbcReader::PutBlock(TRowStore& rows, int firstRow, int count) {
+    const bool isSQLite = FStatement.Session().Kind() == TDatabaseKind::SQLite;
+    bool isAgain = false;
     for (const TBuffer& buffer : FBuffers) {
         TColumnStore& column = rows.Column(buffer.Column);
         bool anyLong = false;
-        for (int row = 0; row < count; ++row) {
-            if (buffer.IsNull(row))
+        try {
+            for (int row = 0; row < count; ++row) {
+                if (buffer.IsNull(row))
+                    continue;
+                if (buffer.Reading == TReading::Stamp)
+                    anyLong = !PutStamp(column, firstRow + row, buffer.Cell(row), FAboutToday) || anyLong;
+                else if (buffer.IsLong(row))
+                    anyLong = true;
+                else
+                    Put(column, buffer, firstRow + row, buffer.Cell(row));
+            }
+            // A column's re-reads happen after its whole block, while the cursor is still on that
+            // rowset.
+            if (anyLong)
+                PutLongValues(rows, buffer, firstRow, count);
+        } catch (const TAgain&) {
+            isAgain = true;
+            // The rows are lost, but the block still tells what else the column must have room for.
+            // Cells before the refused one count too: "t" is a boolean, but no integer.
+            if (CTypeOf(buffer.Reading) != SQL_C_CHAR)
                 continue;
-            if (buffer.Reading == TReading::Stamp)
-                anyLong = !PutStamp(column, firstRow + row, buffer.Cell(row), FAboutToday) || anyLong;
-            else if (buffer.IsLong(row))
-                anyLong = true;
-            else
-                Put(column, buffer, firstRow + row, buffer.Cell(row));
+            DataTypeEnum& type = FPlans[static_cast<std::size_t>(buffer.Column)].Info.Type;
+            for (int row = 0; row < count; ++row) {
+                if (buffer.IsNull(row) || buffer.IsLong(row))
+                    continue;
+                while (!Takes(type, buffer.Cell(row)))
+                    type = WiderType(type, isSQLite);
+            }
         }
-        // A column's re-reads happen after its whole block, while the cursor is still on that
-        // rowset.
-        if (anyLong)
-            PutLongValues(rows, buffer, firstRow, count);
-    }
+    }
+    if (isAgain)
+        throw TAgain();
 }
 
 void TOdbcReader::PutLongValues(TRowStore& rows, const TBuffer& buffer, int firstRow, int count) {
@@ -629,24 +686,21 @@
         column.SetBytes(row, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         break;
     }
-    if (!understood)
-        Generalise(buffer.Column);
-}
-
-/// The column holds something else than it should: its type becomes one that has room for that, a text in the end.
+    if (understood)
+        return;
+    // Types that would refuse this text as well are passed over; Generalise takes the last step, to
+    // the first type that does not.
+    const bool isSQLite = FStatement.Session().Kind() == TDatabaseKind::SQLite;
+    DataTypeEnum& type = FPlans[static_cast<std::size_t>(buffer.Column)].Info.Type;
+    for (DataTypeEnum wider = WiderType(type, isSQLite); !Takes(wider, bytes); wider = WiderType(wider, isSQLite))
+        type = wider;
+    Generalise(buffer.Column);
+}
+
+/// The column holds something else than it should: its type becomes the next wider one, a text in the end.
 void TOdbcReader::Generalise(int column) {
     TColumnInfo& info = FPlans[static_cast<std::size_t>(column)].Info;
-    const bool isSQLite = FStatement.Session().Kind() == TDatabaseKind::SQLite;
-    // Steps: boolean to integer; on SQLite, whole numbers, numerics and currency to double; dates
-    // to timestamps; all else to long text, which the Utf8 and Utf16 readings never refuse.
-    if (info.Type == adBoolean)
-        info.Type = adInteger;
-    else if (isSQLite && (IsWholeNumberType(info.Type) || info.Type == adNumeric || info.Type == adCurrency))
-        info.Type = adDouble;
-    else if (info.Type == adDBDate)
-        info.Type = adDBTimeStamp;
-    else
-        info.Type = adLongVarWChar;
+    info.Type = WiderType(info.Type, FStatement.Session().Kind() == TDatabaseKind::SQLite);
     // Size and digits of the old type no longer apply.
     info.Size = 0;
     info.Precision = info.Scale = 0;
